The header for gesture keys promises that bytes 17-19 do not make another place, and that the cleared key stands for its whole place and sorts first in it. The key tests never check `same_place` or `place_of`, and they try verb resolution with only a couple of headings. A slip there would split one place into several, or merge two, without any test failing. Please add coverage for which keys share a place, what `place_of` clears, how a place sorts, and how distance, verb resolution and decoding treat a key and its place.

A gesture key is 20 bytes, and two keys name the same place when their first 17 bytes agree. The header states this rule next to `same_place`, and `place_of` produces the representative of a place by clearing bytes 17-19. It also promises an ordering: the cleared key comes right before every other key of its place, and those keys follow it side by side. These are three separate promises, and the key tests currently call neither function.

The existing tests come close to the subject without reaching it. The loop in the distance examples compares `c.a` with `c.b` in both directions, the verb loop calls `verbs::resolve(c.k)` once per case, and the version-2 decode test shows that heading 0 leaves the chain unrotated. Each of them looks at a key by itself. None of them asks whether the key and the place it belongs to give the same answer.

That matters because the notion of a place is spread over several functions. `same_place` compares a prefix, `place_of` fills a suffix, and `key_distance` reads bytes 1-16 plus the high nibble of byte 0. The first two share the bound `kPlaceBytes`, while `key_distance` has its own. If `kPlaceBytes` moved by one, the first two would still agree with each other, so only checks against literal keys would notice the mistake.

For this reason I want a small group of tests with literal keys first, and then extra assertions inside the loops that already exist. I could write everything as new tests, but the distance table and the verb table already hold the interesting inputs, including the version-1 and version-mismatch cases in the distance table. Repeating those inputs elsewhere would only create a second table to maintain.

The first new test is a table for `same_place`. Take the sidestep key whose bytes 13-16 are 71 41 23 6d and whose heading is 80. Changing byte 17 to 01, or setting byte 18 or byte 19 to ff, must leave it in the same place. Changing the first code or the last code must not. I check both argument orders, and I also check that comparing the two `place_of` results gives the same verdict.

Two rows deserve particular attention, because they show that distance 0 and being the same place are different things. If byte 16 goes from 6d to 6c, the shape difference is 1, and the shift by 3 turns it into 0, so `key_distance` gives 0 although the prefixes differ. If byte 0 goes from 20 to 2f, the version nibble is unchanged and the distance is again 0, yet `same_place` compares the whole byte and answers false.

The implication does hold in the other direction. Keys of one place share byte 0 and bytes 1-16, so their distance must be 0. The table therefore asserts distance 0 for every row that expects the same place. For the two special rows I assert the zero distance in a separate test, so that nobody later simplifies `same_place` into a distance check and finds everything still passing.

The test for `place_of` uses a key whose bytes are mostly distinct, so that clearing one byte too many or too few is visible. An input ending in 9abcdef0 ff eeed must come back ending in 9abcdef0 00 0000, with everything before that untouched. I repeat this for version 1 and for an unknown version, because the function does not look at the version at all. A key that is already cleared must come back unchanged.

The ordering promise needs neighbours on both sides. I take the straight key, whose byte 16 is 51, and build a sorted list that starts with a key having 50 in byte 16 and ff in the last three bytes. Then come six keys of the place itself, beginning with the cleared one, and finally a key with 52 in byte 16. Sorting the reversed list must restore this order, `std::lower_bound` on the place must land at index 1, and the run of keys in that place must be six long.

There is also a check at the level of strokes. A unit stroke drawn right, up or down should give three different keys in one place, since codes are taken relative to the reference heading and only byte 17 holds the absolute one. I compare all three with the cleared straight key. This ties the byte rule to what a user actually draws, and it uses strokes simple enough that no rounding question arises in the codes.

In the distance loop I replace the tail of one side, then of the other, with ff 5a a5, and I also measure from place to place. All three must give the expected value of the row. In the loop over random keys I build a key that has the bits of byte 17 of `a` inverted and takes its last two bytes from `b`. That key must share the place of `a`, be at distance 0 from it, and be exactly as far from `b` as `a` is. I draw no further numbers from `rng`, so the sequence of random keys stays as it is.

For verbs, the loop gains the cleared key and three different headings with nonzero bytes after them. `OUT_AND_BACK_KEY`, for example, has a zero tail and resolves to `OUT_AND_BACK`. With the tail ff 5a a5 it is still at distance 0 from the constant, so the answer has to be the same. `resolve` is probably written directly on `key_distance` with the two radii from the header, and the assertion holds for any implementation that keeps to those radii.

Decoding is the one function where the heading is supposed to matter, so its expectation is different. A sidestep key with heading c0 must not decode to the unrotated chain, whereas the place of the same key must. I try headings 1, 128 and 255 through `place_of` and compare each result with the `chain` value that the test already computes. I deliberately assert nothing about how decoding treats nonzero bytes 18 and 19, because the header only says that they are 0.

A small helper that sets all three tail bytes keeps these checks readable, in the same style as `WithByte`. The sorting and searching calls need `<algorithm>`, and I include `<array>` as well, since `std::array` is used here directly. No program code has to change: each expectation follows from the headers or from keys that the tests already pin.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,15 @@
 
 GestureKey WithByte(GestureKey k, size_t i, uint8_t v) {
   k.bytes[i] = v;
+  return k;
+}
+
+// Sets bytes 17-19, the ones that do not make another place: the start heading and the two
+// bytes after it.
+GestureKey WithTail(GestureKey k, uint8_t heading, uint8_t b18, uint8_t b19) {
+  k.bytes[17] = heading;
+  k.bytes[18] = b18;
+  k.bytes[19] = b19;
   return k;
 }
 
@@ -93,6 +104,105 @@
 TEST(GestureKey, DisplayForms) {
   EXPECT_EQ(fmt::format("{}", kStraight), "2088888888888888888888888800000051800000");
   EXPECT_EQ(fmt::format("{:?}", kStraight), "GestureKey(2088888888888888888888888800000051800000)");
+}
+
+TEST(KeyPlace, SamePlace) {
+  const GestureKey k = K("20 88888888cccccccc88888888 7141236d 80 0000");
+  struct Case {
+    const char* name;
+    GestureKey other;
+    bool want;
+  } cases[] = {
+      {"equal", k, true},
+      {"no heading", WithByte(k, 17, 0), true},
+      {"other heading", WithByte(k, 17, 0x01), true},
+      {"other byte 18", WithByte(k, 18, 0xff), true},
+      {"other byte 19", WithByte(k, 19, 0xff), true},
+      {"whole tail", WithTail(k, 0xff, 0xff, 0xff), true},
+      {"last shape byte", WithByte(k, 16, 0x6c), false},
+      {"first code", WithCode(k, 0, 9), false},
+      {"last code", WithCode(k, 23, 9), false},
+      {"low nibble of byte 0", WithByte(k, 0, 0x2f), false},
+      {"other version", WithByte(k, 0, 0x30), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(same_place(k, c.other), c.want);
+    EXPECT_EQ(same_place(c.other, k), c.want);
+    EXPECT_EQ(place_of(k) == place_of(c.other), c.want);
+    if (c.want) EXPECT_EQ(key::key_distance(k, c.other), 0u);
+  }
+}
+
+// The distance drops small shape differences and the low nibble of byte 0; places do not.
+TEST(KeyPlace, DistanceZeroIsNotSamePlace) {
+  const GestureKey k = K("20 88888888cccccccc88888888 7141236d 80 0000");
+  for (const GestureKey& other : {WithByte(k, 16, 0x6c), WithByte(k, 0, 0x2f)}) {
+    EXPECT_EQ(key::key_distance(k, other), 0u) << other.to_hex();
+    EXPECT_FALSE(same_place(k, other)) << other.to_hex();
+  }
+}
+
+TEST(KeyPlace, PlaceOfClearsOnlyTheTail) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* place;
+  } cases[] = {
+      {"version 2",
+       "20 123456789abcdef012345678 9abcdef0 ff eeed",
+       "20 123456789abcdef012345678 9abcdef0 00 0000"},
+      {"version 1",
+       "10 123456789abcdef012345678 9abcdef0 ff eeed",
+       "10 123456789abcdef012345678 9abcdef0 00 0000"},
+      {"unknown version",
+       "7f 123456789abcdef012345678 9abcdef0 ff eeed",
+       "7f 123456789abcdef012345678 9abcdef0 00 0000"},
+      {"already cleared",
+       "20 123456789abcdef012345678 9abcdef0 00 0000",
+       "20 123456789abcdef012345678 9abcdef0 00 0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GestureKey k = K(c.key);
+    EXPECT_EQ(place_of(k), K(c.place));
+    EXPECT_TRUE(same_place(k, place_of(k)));
+  }
+}
+
+// The cleared key comes first in its place, and the keys of the place lie side by side.
+TEST(KeyPlace, SortsFirstInItsPlace) {
+  const GestureKey place = place_of(kStraight);
+  const std::vector<GestureKey> sorted = {
+      WithTail(WithByte(place, 16, 0x50), 0xff, 0xff, 0xff),
+      place,
+      WithTail(place, 0, 0, 1),
+      WithTail(place, 0, 1, 0),
+      WithTail(place, 1, 0, 0),
+      kStraight,
+      WithTail(place, 0xff, 0xff, 0xff),
+      WithByte(place, 16, 0x52),
+  };
+  std::vector<GestureKey> keys(sorted.rbegin(), sorted.rend());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, sorted);
+  const auto first = std::lower_bound(keys.begin(), keys.end(), place);
+  EXPECT_EQ(first - keys.begin(), 1);
+  const auto last = std::find_if(first, keys.end(),
+                                 [&](const GestureKey& k) { return !same_place(k, place); });
+  EXPECT_EQ(last - first, 6);
+}
+
+// One stroke drawn in different directions gives different keys of one place.
+TEST(KeyPlace, TurnedStrokes) {
+  const GestureKey right = key::gesture_key_from_path(Path{{0, 0}, {1, 0}});
+  const GestureKey up = key::gesture_key_from_path(Path{{0, 0}, {0, 1}});
+  const GestureKey down = key::gesture_key_from_path(Path{{0, 0}, {0, -1}});
+  EXPECT_NE(right, up);
+  EXPECT_NE(right, down);
+  EXPECT_NE(up, down);
+  for (const GestureKey& k : {right, up, down})
+    EXPECT_EQ(place_of(k), place_of(kStraight)) << k.to_hex();
 }
 
 // Pinned keys of irregular strokes: any change in operation order, rounding or libm use shows
@@ -207,6 +317,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key::key_distance(c.a, c.b), c.want);
     EXPECT_EQ(key::key_distance(c.b, c.a), c.want);
+    // The distance is one between places: no tail on either side changes it.
+    EXPECT_EQ(key::key_distance(WithTail(c.a, 0xff, 0x5a, 0xa5), c.b), c.want);
+    EXPECT_EQ(key::key_distance(c.a, WithTail(c.b, 0xff, 0x5a, 0xa5)), c.want);
+    EXPECT_EQ(key::key_distance(place_of(c.a), place_of(c.b)), c.want);
   }
 }
 
@@ -255,6 +369,13 @@
     }
     const uint32_t want = SlowDistance(a, b);
     ASSERT_EQ(key::key_distance(a, b), want) << a.to_hex() << " " << b.to_hex();
+    // Another key of a's place is at 0 from a and as far from b as a is.
+    const GestureKey turned =
+        WithTail(a, static_cast<uint8_t>(~a.bytes[17]), b.bytes[18], b.bytes[19]);
+    ASSERT_TRUE(same_place(a, turned)) << a.to_hex() << " " << turned.to_hex();
+    ASSERT_EQ(key::key_distance(a, turned), 0u);
+    ASSERT_EQ(key::key_distance(turned, b), want);
+    ASSERT_EQ(key::key_distance(place_of(a), place_of(b)), want);
     if (a.version() == b.version() && a.version() != 1) {
       // Both forms of the version-2 distance, whichever one this machine uses.
       ASSERT_EQ(key::detail::distance_v2_words(a, b), want);
@@ -310,6 +431,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(verbs::resolve(c.k), c.want);
+    // Every key of a place resolves alike.
+    EXPECT_EQ(verbs::resolve(place_of(c.k)), c.want);
+    for (uint8_t heading : {0x01, 0x80, 0xff})
+      EXPECT_EQ(verbs::resolve(WithTail(c.k, heading, 0x5a, 0xa5)), c.want) << int{heading};
   }
 }
 
@@ -329,6 +454,10 @@
   const Path chain = key::normalize_path(key::decode_chain(key::codes_of(plus)));
   EXPECT_EQ(key::decode_key(plus), chain);
   EXPECT_EQ(key::decode_key(WithByte(plus, 0, 0x90)), chain);
+  // A heading turns the drawn stroke; the key of the place draws it unrotated again.
+  EXPECT_NE(key::decode_key(WithByte(plus, 17, 0xc0)), chain);
+  for (uint8_t heading : {1, 128, 255})
+    EXPECT_EQ(key::decode_key(place_of(WithByte(plus, 17, heading))), chain) << int{heading};
 
   // Byte 0xc0 turns the straight key to point (nearly) along +y.
   const Path up = key::decode_key(WithByte(kStraight, 17, 0xc0));
